The help page tests check less than they promise. The check that requested pages are on disk leaves out the review and hints topics, so nothing asks for those two pages directly. The link scan also stops at the first link to a missing file. The remaining links, the utf-8 declaration of the pages still to come and the search for unlinked pages then go unchecked. Cover both topics, and have one run report every broken link, every page without the utf-8 declaration and every unlinked page. Keep all the present checks.

Today one test, EveryRequestedPageAndEveryLinkExists, does all the work on the help folder. It asserts that the folder exists, checks that the requested pages are there, and then scans each .html file for the charset declaration, the links and the anchors. At the end it counts the pages and looks for pages that no link names. Two weaknesses come from this: a gap in the list of contexts, and a scan that gives up too early.

The gap is in the loop over context numbers. It holds PlayersHelpContext, AnalysisHelpContext and SettingsHelpContext, but neither ReviewHelpContext nor HintsHelpContext. Both constants are declared beside the others, with the values 2600 and 2620. The comment above the test says that a request must never name a page that is missing. For these two contexts that promise is not checked directly. If the review page disappeared, the scan would notice only if some page still linked to it.

The early stop comes from the ASSERT_TRUE on the target of each link. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One missing target therefore ends the loop over links, the loop over pages, the page count and the final loop over unlinked pages. The utf-8 check sits in the same page loop, so it is also skipped for every page that the directory iterator has not reached yet. The order of a directory iterator is unspecified, so which problems get reported can differ between machines.

Take a page whose first link goes to a.html and whose second goes to b.html, with neither file on disk. Under the present lines the run reports the first link and returns. The person who fixes it runs the test again and only then learns about b.html. With the new lines both links are reported in one run, and the search for unlinked pages still takes place afterwards.

The smallest remedy would be to turn the ASSERT into an EXPECT, and that is part of what I do. On its own, however, it would go on to look for an anchor in a file that does not exist. ReadFile returns an empty string for such a file, so a link like a.html#top would fail twice for one cause. I therefore store the result of the existence check, report it with EXPECT_TRUE, and continue with the next link when the file is missing.

The order of two steps matters here. At present the target goes into the linked set only after the assertion has passed. I insert it before the existence check, so the set holds every target that the scan meets. A missing name in the set does no harm, because the final loop only asks about pages that were actually read. It cannot hide an unlinked page, since a missing file is not among those pages.

I also want the charset check to be independent of the links, because the two have nothing to do with each other. If they are separate tests, a failure names the property that is broken. Both then need the same pages, and so does the loop at the end. I add a fixture, HelpPagesOnDisk, whose SetUp reads every .html file into a map from file name to text. The alternative is to repeat the directory loop and its extension filter in each test, and the present code already writes that loop twice.

The folder check moves into SetUp and stays an ASSERT. That is the right severity there: without the folder there is nothing to load, and constructing the directory iterator would throw. GoogleTest does not run the test body after a fatal failure in SetUp, so each test then reports the missing folder and nothing misleading. The requirement of at least 10 pages moves there too and stays an EXPECT. A folder with 9 pages fails, as it does today, and the other checks still run on those 9.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The tests that only call the functions stay in HelpPages, and those that read the folder belong to HelpPagesOnDisk. A build script that filters on the exact old test name would need to follow, which is probably not the case but should be checked. SetUp runs once per test, so the files are read three times instead of once. For a small folder of HTML pages that cost is negligible, and no state is shared between tests.

The link rules themselves stay as they are. An empty file part still means the page that holds the link, so a link to #top in players.html gives the target players.html. A fragment is still compared with the id attributes of the target file, which is still read from disk by path. I do not look the target up in the map, because a src or href can name a stylesheet or an image, and those are not .html pages. The failure messages still show the source page, the target and the fragment.

The new contexts are the only additional demand on the shipped files. HelpPageName answers ReviewHelpContext with review.html and HintsHelpContext with hints.html, and both files are probably in the folder already, given the rule stated above the test. Under the present loop the context 2620 is never tried against the disk. Under the new loop it leads to an existence check for hints.html, and a failure prints 2620.

The result to pin down is that each property is judged for all pages in one run: requested pages, charset, and links with their anchors together with unlinked pages. The comment at the top of the file should mention that the pages are loaded before each of these tests and that a broken link does not end the scan. The comment on the last loop should say what the loop really tests, namely that every page is the target of some link. The only new header is the one for std::map.

@@ -3,12 +3,14 @@
  * contents page. It also checks which context F1 uses in each mode. The pages under data/help,
  * found relative to this source file, must be on disk for every requested name, declare utf-8, and
  * have links whose files and #anchors exist. Every page must be linked from some page, which is
- * tracked by collecting each link target in one set while scanning.
+ * tracked by collecting each link target in one set while scanning. A fixture reads all the pages
+ * before each of these tests, and a broken link is reported without ending the scan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Reads every page before each test, so that one test can check one property of all the pages.
+class HelpPagesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the folder there is nothing to check, so the test body does not run.
+        ASSERT_TRUE(std::filesystem::is_directory(HelpSource)) << HelpSource;
+        for (const auto& entry : std::filesystem::directory_iterator(HelpSource)) {
+            if (entry.path().extension() != ".html") continue;
+            pages[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        EXPECT_GE(pages.size(), 10u);
+    }
+
+    // The text of each page by its file name.
+    std::map<std::string, std::string> pages;
+};
 
 }  // namespace
 
@@ -65,45 +84,46 @@
 
 // The pages are shipped as they stand: a request must never name a page that
 // is missing, and no page may link to one.
-TEST(HelpPages, EveryRequestedPageAndEveryLinkExists) {
-    ASSERT_TRUE(std::filesystem::is_directory(HelpSource)) << HelpSource;
+TEST_F(HelpPagesOnDisk, EveryRequestedPageExists) {
     for (HelpRequest r : {HelpRequest::Contents, HelpRequest::KeywordSearch, HelpRequest::HelpOnHelp})
         EXPECT_TRUE(std::filesystem::exists(HelpSource / HelpPageName(r))) << HelpPageName(r);
-    for (int context : {PlayersHelpContext, AnalysisHelpContext, SettingsHelpContext})
+    for (int context : {PlayersHelpContext, AnalysisHelpContext, SettingsHelpContext, ReviewHelpContext,
+                        HintsHelpContext})
         EXPECT_TRUE(std::filesystem::exists(HelpSource / HelpPageName(HelpRequest::Context, context))) << context;
+}
 
+TEST_F(HelpPagesOnDisk, EveryPageDeclaresUtf8) {
+    for (const auto& [name, text] : pages)
+        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
+}
+
+TEST_F(HelpPagesOnDisk, EveryLinkResolvesAndEveryPageIsLinked) {
     // Group 1 is the file part of an href or src, empty for a link within the same page. Group 2
     // is the fragment after '#', if any.
     const std::regex link(R"re((?:href|src)="([^"#]*)(?:#([^"]*))?")re");
     const std::regex id(R"re(id="([^"]+)")re");
     std::set<std::string> linked;
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HelpSource)) {
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        const std::string text = ReadFile(entry.path());
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
+    for (const auto& [name, text] : pages) {
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             // A link with no file part points into the page that holds it.
-            const std::string file = (*it)[1].str().empty() ? entry.path().filename().string() : (*it)[1].str();
+            const std::string file = (*it)[1].str().empty() ? name : (*it)[1].str();
             const auto target = HelpSource / file;
-            ASSERT_TRUE(std::filesystem::exists(target)) << entry.path().filename() << " -> " << file;
             linked.insert(file);
+            const bool exists = std::filesystem::exists(target);
+            EXPECT_TRUE(exists) << name << " -> " << file;
+            // A missing file is reported once, without a second failure for its anchor.
+            if (!exists) continue;
             if ((*it)[2].matched) {
                 const std::string targetText = ReadFile(target);
                 bool found = false;
                 // The fragment must equal some id attribute in the target page.
                 for (std::sregex_iterator i(targetText.begin(), targetText.end(), id); i != end; ++i)
                     found = found || (*i)[1].str() == (*it)[2].str();
-                EXPECT_TRUE(found) << entry.path().filename() << " -> " << file << "#" << (*it)[2].str();
+                EXPECT_TRUE(found) << name << " -> " << file << "#" << (*it)[2].str();
             }
         }
     }
-    EXPECT_GE(pages, 10);
-    // Every page can be reached from the others.
-    for (const auto& entry : std::filesystem::directory_iterator(HelpSource)) {
-        if (entry.path().extension() == ".html") {
-            EXPECT_TRUE(linked.count(entry.path().filename().string())) << entry.path().filename();
-        }
-    }
+    // Every page is the target of some link.
+    for (const auto& page : pages)
+        EXPECT_TRUE(linked.count(page.first)) << page.first;
 }
